When several links end on the same Many table, the foreign-key row each one gets depends on the order in which the drawing lists them. An earlier link can take a row that names a later link's One table far better, so relationships end up on the wrong columns. A contested row should go to the link whose One table it names best, whatever the link order, even if the other link then gets a different row or none. Equal matches should still favour the earlier link, then the upper row. What counts as an acceptable row should stay unchanged.

The link loop in settleRecognizedKeys decides each link completely before it looks at the next one. For a link it scores the rows of the Many entity with foreignKeyMatchScore, keeps the best free row in bestRow, and immediately records that row in tied. From then on, no other link to the same Many entity can use the row, however much better the row would suit it. The outcome therefore depends on the order of diagram.links, which probably reflects how the connectors were found rather than anything about the tables.

The weakness is worst where the Many table shows its keys. There best starts at -1.0, so a row marked as a foreign key is accepted even with a score of 0. That is sensible for a single link, because a drawn foreign key should belong to some relationship even if its name says little. With two links, though, the first one takes the first marked row on no evidence at all, and the second one may be the link that the row actually names.

Take a Many table with its keys drawn, where rows 1 and 2 are both marked foreign. Suppose link 0 scores 0 on both rows, while link 1 scores 10 on row 1 and 0 on row 2. Today link 0 takes row 1, since 0 is greater than -1.0 and row 2 does not beat it. Link 1 then finds row 1 tied and is left with row 2, so foreignKeyRows is 1, 2. It should be 2, 1: link 1 has a real match on row 1, and link 0 loses nothing by taking row 2.

The cure is to separate scoring from assignment. The loop will only collect claims, each holding the link index, the Many entity, the row and the score. Once all links have been looked at, the claims are sorted by descending score and granted in that order, skipping a claim whose link already has a row or whose row is already tied. In the example, the claim of link 1 on row 1 comes first with its 10. The claim of link 0 on row 1 is then refused, its claim on row 2 is granted, and the result is 2, 1.

I considered sorting the links by their best score and keeping the rest of the loop. That fails as soon as a link loses its favourite row, because its second choice should then compete at its own, lower score rather than at the link's original rank. Sorting individual claims handles this without a special case. An assignment that maximises the total score is another option, but it could move a link off the row that names it best merely to accommodate a weaker one. Strongest claim first is easier to explain and closer to the promise that a link takes the row naming its One table best.

That choice has a cost in tables that do not show their keys, where a row needs a score of 8.0 or more. Suppose link 0 scores 9 on row 1 and qualifies nowhere else, while link 1 scores 10 on row 1 and 9 on row 2. Today both links get a row, 1 and 2. Afterwards link 1 holds row 1 and link 0 gets -1. I accept this, because row 1 does name the One table of link 1 more strongly, and the alternative is to let link order decide again. In tables with drawn keys this loss does not arise among links whose scores exceed -1.0 on the marked rows, since each of them can fall back on any marked row that is still free.

Ties need care so that results do not shift without reason. The present comparison is strict, so the first of several equally good rows wins, and the earlier link chooses first. Claims are collected in link order and then row order, so std::stable_sort preserves exactly that preference among equal scores. A plain std::sort would not guarantee it. A link with no competitor for its Many table gets the same row as before.

The acceptance rules also stay: a score above -1.0 on a marked row, or at least 8.0 where keys are not drawn. Each link still appends -1 to foreignKeyRows before any check can skip it, so the list keeps one entry per link in the original order. The import and the recognition code that call settleRecognizedKeys probably rely on that alignment. The foreign flag is set when a claim is granted, so a refused claim leaves no mark on the row.

Tests should pin down the contested row with the weaker link listed first, in a table with drawn keys and in one without. Reversing the two links should give each of them the same row as before when their scores differ. A further case with equal scores should confirm that the earlier link and the upper row still win. The exact values returned by foreignKeyMatchScore have to be checked when choosing the names for these cases.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A row that could hold the foreign key of a link, and how strongly its name
+// refers to the link's One entity.
+struct RowClaim
+{
+    int link = -1; // index of the link
+    int many = -1; // index of its Many entity
+    int row = -1;
+    double score = 0.0;
+};
+
 // The primary-key columns of an entity (name and type), as the import
 // hands them to the rows that refer to it.
 QList<QPair<QString, QString>> primaryKeyColumns(const RecognizedEntity& entity, const QList<RecognizedKeys>& keys)
@@ -19,6 +29,25 @@
             columns.append({entity.attributes.at(a).name, entity.attributes.at(a).type});
     }
     return columns;
+}
+
+// Gives the links their foreign-key rows, the strongest claim first, so that
+// a contested row goes to the link whose One entity it names best, wherever
+// that link stands in the list. Among equal claims the earlier link wins, then
+// the upper row. A link whose claims are all taken by others keeps its -1.
+void settleRowClaims(QList<RowClaim> claims, RecognizedKeySettlement& settled)
+{
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const RowClaim& a, const RowClaim& b) { return a.score > b.score; });
+    QList<QSet<int>> tied(settled.keys.size());
+    for (const RowClaim& claim : claims) {
+        int& foreignKeyRow = settled.foreignKeyRows[claim.link];
+        if (foreignKeyRow >= 0 || tied.at(claim.many).contains(claim.row))
+            continue;
+        foreignKeyRow = claim.row;
+        tied[claim.many].insert(claim.row);
+        settled.keys[claim.many][claim.row].foreign = true;
+    }
 }
 
 } // namespace
@@ -53,9 +82,10 @@
         }
         settled.keys.append(keys);
     }
-    QList<QSet<int>> tied(entities.size());
+    QList<RowClaim> claims;
     QSet<QPair<int, int>> joined;
-    for (const RecognizedLink& link : diagram.links) {
+    for (int l = 0; l < diagram.links.size(); ++l) {
+        const RecognizedLink& link = diagram.links.at(l);
         settled.foreignKeyRows.append(-1);
         const int one = link.from, many = link.to;
         if (one < 0 || many < 0 || one >= entities.size() || many >= entities.size() || one == many
@@ -66,22 +96,18 @@
         if (b.attributesSynthesized)
             continue;
         const QList<QPair<QString, QString>> oneKeys = primaryKeyColumns(entities.at(one), settled.keys.at(one));
-        double best = drawn.at(many) ? -1.0 : 0.0;
-        int bestRow = -1;
+        // Only collected here: which link gets a row is settled once the
+        // claims of all links are known.
         for (int row = 0; row < b.attributes.size(); ++row) {
-            if (tied.at(many).contains(row) || (drawn.at(many) && !settled.keys.at(many).at(row).foreign))
+            if (drawn.at(many) && !settled.keys.at(many).at(row).foreign)
                 continue;
             const double score = foreignKeyMatchScore(b.attributes.at(row).name, entities.at(one).title, oneKeys);
-            if (score > best) {
-                best = score;
-                bestRow = row;
-            }
+            // A drawn foreign key may serve a link however it is named; any
+            // other row has to name the One entity well enough.
+            if (drawn.at(many) ? score > -1.0 : score >= 8.0)
+                claims.append(RowClaim{l, many, row, score});
         }
-        if (bestRow < 0 || (!drawn.at(many) && best < 8.0))
-            continue;
-        tied[many].insert(bestRow);
-        settled.keys[many][bestRow].foreign = true;
-        settled.foreignKeyRows.last() = bestRow;
     }
+    settleRowClaims(claims, settled);
     return settled;
 }
